When standard input, output or error is a pipe or terminal that another process has switched to non-blocking mode, the record programs fail as soon as no input is ready or the reader falls behind. Input is reported as unreadable and output is cut short, although nothing is broken. In that situation the programs should wait for the descriptor and carry on, without using the processor meanwhile.

Both transfer loops recognise one temporary failure, `EINTR`. `DescriptorStream::read` returns any other `errno` to its caller, and `writeAll` does the same. On a non-blocking descriptor, however, `EAGAIN` is also temporary: it means that no byte is available yet, or that there is no room yet. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so a parent or sibling that shares a pipe or terminal with us can set it without our knowledge. The descriptors we inherit are therefore the ones at risk.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still open. `::read` gives -1 with `EAGAIN`, and the present code returns `{0, EAGAIN}`, so the input looks broken. With the new code the stream waits, and if 100 bytes then arrive it returns `{100, 0}`. On the output side, suppose `writeAll` gets 200000 bytes and the pipe has room for 65536. The first `::write` takes 65536, the second fails with `EAGAIN`, and the function returns that code with 134464 bytes unwritten. With the new code it waits for room and offers the remainder until `size` reaches 0, then returns 0.

I could treat `EAGAIN` exactly like `EINTR` and try again at once, but that would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` on the inherited descriptors would be short too, but it would change the mode for the processes that share them, and one of those could set it again later. Waiting in `poll` leaves the descriptor as it is and costs nothing for a blocking one, because the wait is reached only after an `EAGAIN`. Both directions need the same wait, so I put it in one helper that takes the event to wait for.

The helper does not interpret `revents`. If the other end closes, `poll` returns with a hang-up or error event, and the next `::read` or `::write` gives the real outcome: 0 bytes at the end of the input, or `EPIPE` for a lost reader. That matters because the callers compare the output code with `EPIPE` before they call `readerGone`. A signal can interrupt `poll` as well, so the helper repeats the wait on `EINTR`. Any other failure of `poll` is returned as the code of the read or write. There is no timeout, which matches how a blocking descriptor behaves. Error messages probably go through `writeAll` too, so a full non-blocking standard error would then delay the program instead of losing text.

A test can use a pipe with `O_NONBLOCK` set on the end under test. It should pin down that a late write is delivered by the pending read, that closing an empty pipe gives `{0, 0}`, that a large output reaches a slow reader complete and in order, and that a reader which closes during the wait still produces `EPIPE`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 
 namespace naroze::records {
 namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for the given events.
+// Returns 0 or the error code of the wait. A closed or broken other end also counts as ready: the
+// read or write that follows reports what happened.
+int waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Reads one file descriptor. The destructor closes it only when the stream owns it, so standard
 // input stays open after its stream is gone.
@@ -28,11 +42,14 @@
 
     ReadResult read(char* buffer, std::size_t size) override {
         // A read that a signal interrupts before any byte arrives is tried again. A short count is
-        // passed on as it is, and 0 bytes is the end of the input.
+        // passed on as it is, and 0 bytes is the end of the input. Another process that shares
+        // the descriptor may have made it non-blocking: EAGAIN then means no input yet.
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0) return {static_cast<std::size_t>(n), 0};
-            if (errno != EINTR) return {0, errno};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return {0, errno};
+            if (const int code = waitUntilReady(fd_, POLLIN); code != 0) return {0, code};
         }
     }
 
@@ -42,13 +59,16 @@
 };
 
 // One write may take only part of the data, so the rest is offered again until none is left. On an
-// error the bytes already taken stay written.
+// error the bytes already taken stay written. A non-blocking descriptor without room is no error:
+// the write goes on when the reader has caught up.
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int code = waitUntilReady(fd, POLLOUT); code != 0) return code;
+            continue;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
